The accepted-órdago test repeats the same facts in several forms. Each case in its table writes out identical cards for seats 3 and 4, gives the opening step as a bare number, and states the winner both as a number and inside the text of the closing box. The expected score line is also written in full twice, differing only in the games. Please reduce each case to what distinguishes it and state each shared fact once, so that a new case is easy to add and cannot contradict itself. Every value checked today must stay checked, with the same expected texts.

The test runs three cases, for pares, juego and punto, through one loop. The loop is already shared, so the repetition is in the table that feeds it and in one of the expectations. Each row carries four hands, although only the first two differ between rows. Each row also carries a complete sentence for the closing box, and then the winning pair again as a separate number.

The doubled winner is the weakest point. In the punto row, `caja` ends in "pareja 1" and `ganador` is also 1, and nothing ties the two together. Someone who copies a row and changes only one of them gets a failure that looks like a fault in the game, when the row itself is inconsistent. If the sentence is built from `ganador`, that mistake cannot be made.

The three sentences differ only in the lance name and the pair: "órdago a pares", "órdago a Juego" and "órdago a Punto", each followed by "querido y ganado por la pareja" and the number. The row already has a `lance` field, used only for `SCOPED_TRACE`. I can therefore let `lance` hold the name as the box writes it and use it for both purposes. The one visible effect is that the trace in a failure message reads "Juego" and "Punto" instead of "juego" and "punto", which is harmless. `lance` becomes a `std::string` so that it concatenates directly.

I do not want to go further and derive the panel heading and the dialog title from the same name. The heading is "El juego" while the title is "El Juego", and pares takes "Los" in both, with a small initial. Rules for the article and the capital would be harder to read than two literals, and they would hide a difference that the test ought to show. `encabezado` and `dialogo` therefore stay as separate fields. Only the "\r\n" that ends every heading moves to the single expectation that needs it.

For the cards, the rows keep one hand for seat 1 and one for seat 2. Seats 3 and 4 always hold Cuatro, Cinco, Seis and Siete, in suits 3 and 4, so the call to `Manos` can supply them. A short comment there should say why the hands are harmless: four different ranks make no pares, and under the default values they add up to 22, which is no juego. `Manos` still receives four hands in seat order, so the table is dealt as before.

The opening steps are 6, 9 and 11, cast to `Paso` at the call. The enumeration names those values `EnvitesPares`, `EnvitesJuego` and `EnvitesPunto`, so the field can have type `Paso` and the cast goes away. `indice` stays a plain number, because it indexes `Envites` and the lances are counted from 0.

The score line needs the most care over order. The present conditional expects "juegos: 1 / 0" when `ganador` is 1 and "juegos: 0 / 1" otherwise, so pair 1 is printed first. The test already fills a `juegos` array by incrementing the winner's entry, and the line can be built from `juegos[1]` followed by `juegos[0]`. Writing the indices the other way round would swap the score in every case.

Two rows show that the expectations keep their values. In the juego row `ganador` is 0, so `juegos` is {1, 0}. The box text becomes "órdago a Juego querido y ganado por la pareja 0", and the score is "Piedras: 0 / 0;    juegos: 0 / 1;    Vacas: 0 / 0", both identical to the present literals. In the punto row `ganador` is 1 and `juegos` is {0, 1}, which gives "pareja 1" in the box and "juegos: 1 / 0" in the score, again as today. The stones and the Vacas stay literal zeros, since they are the same whoever wins.

A test that computes its expected values can end up repeating the logic it checks, so I want the derivation to stay trivial. Here it only joins fixed text with the row's own lance and winner, and nothing is read back from the table under test. A wrong pair in the box, a wrong order in the score or a changed heading still fails. The rows still cover both winners, pair 0 twice and pair 1 once, so both orders of the score remain pinned. No extra case is needed, because the behaviour being checked is unchanged.

@@ -9,58 +9,59 @@
 
 TEST(Ordago, QueridoTerminaLaMano) {
   const struct {
-    const char* lance;
-    int16_t apertura;
+    std::string lance;  // as the closing box writes it
+    Paso apertura;
     int indice;
-    std::array<Cuatro_, 4> manos;
-    std::string encabezado, dialogo, caja;
+    Cuatro_ mano1, mano2;  // seats 1 and 2, the ones that bet
+    std::string encabezado, dialogo;
     int ganador;
   } casos[] = {
       // Seat 2's medias of Reyes (second to declare: 82) take the órdago and win it.
       {"pares",
-       6,
+       Paso::EnvitesPares,
        2,
-       {De(Rey, Rey, Cinco, Cuatro, 1), De(Rey, Rey, Rey, Cuatro, 2),
-        De(Cuatro, Cinco, Seis, Siete, 3), De(Cuatro, Cinco, Seis, Siete, 4)},
-       "Los pares\r\n",
+       De(Rey, Rey, Cinco, Cuatro, 1),
+       De(Rey, Rey, Rey, Cuatro, 2),
        "Los pares",
-       "órdago a pares querido y ganado por la pareja 0",
+       "Los pares",
        0},
       // Seat 2's 31 (y = 2.2 against the human's juego) takes it and wins over 33.
-      {"juego",
-       9,
+      {"Juego",
+       Paso::EnvitesJuego,
        3,
-       {De(Rey, Rey, Siete, Seis, 1), De(Sota, Caballo, Rey, As, 2),
-        De(Cuatro, Cinco, Seis, Siete, 3), De(Cuatro, Cinco, Seis, Siete, 4)},
-       "El juego\r\n",
+       De(Rey, Rey, Siete, Seis, 1),
+       De(Sota, Caballo, Rey, As, 2),
+       "El juego",
        "El Juego",
-       "órdago a Juego querido y ganado por la pareja 0",
        0},
       // Seat 2's 30 (y = 2.2) takes it; the human's 30 wins, being mano.
-      {"punto",
-       11,
+      {"Punto",
+       Paso::EnvitesPunto,
        4,
-       {De(Rey, Sota, Seis, Cuatro, 1), De(Rey, Sota, Seis, Cuatro, 2),
-        De(Cuatro, Cinco, Seis, Siete, 3), De(Cuatro, Cinco, Seis, Siete, 4)},
-       "El punto\r\n",
+       De(Rey, Sota, Seis, Cuatro, 1),
+       De(Rey, Sota, Seis, Cuatro, 2),
+       "El punto",
        "El Punto",
-       "órdago a Punto querido y ganado por la pareja 1",
        1},
   };
   for (const auto& c : casos) {
     MesaLances m;
-    m.Manos(c.manos);
+    // Seats 3 and 4 hold the same in every case: no pares, no juego, a punto of 22.
+    m.Manos({c.mano1, c.mano2, De(Cuatro, Cinco, Seis, Siete, 3),
+             De(Cuatro, Cinco, Seis, Siete, 4)});
     m.f.mesa().OrdenPares = {0, 1, 2, 0, 0};
     m.f.mesa().OrdenJuego = {0, 1, 2, 0, 0};
     m.f.mesa().Piedras = {5, 7};
     m.azar.resto = 0.1f;
     m.ui.Responder({3});
-    m.Ejecutar(static_cast<Paso>(c.apertura));
+    m.Ejecutar(c.apertura);
     SCOPED_TRACE(c.lance);
+    const std::string caja = "órdago a " + c.lance + " querido y ganado por la pareja " +
+                             std::to_string(c.ganador);
     EXPECT_EQ(Vistas(m.ui.cajas),
-              (std::vector<Vista>{DialogoCon(c.dialogo, "Envido"), InformacionCon(c.caja)}));
+              (std::vector<Vista>{DialogoCon(c.dialogo, "Envido"), InformacionCon(caja)}));
     ASSERT_EQ(m.ui.cajas.size(), 2u);
-    EXPECT_EQ(m.ui.cajas[1].text2, c.encabezado + Dice(1, "Órdago") + Dice(2, "Quiero"));
+    EXPECT_EQ(m.ui.cajas[1].text2, c.encabezado + "\r\n" + Dice(1, "Órdago") + Dice(2, "Quiero"));
     EXPECT_TRUE(m.ManosALaVista());
     std::array<int16_t, 2> juegos{0, 0};
     ++juegos[c.ganador];
@@ -69,9 +70,8 @@
     EXPECT_EQ(m.f.mesa().Envites[c.indice], -1);
     EXPECT_EQ(m.f.mesa().Estado, Paso::NuevaMano);
     EXPECT_EQ(m.f.mesa().Text2, "Pulse enter para empezar una nueva mano");
-    EXPECT_EQ(m.f.mesa().Text3, c.ganador == 1
-                                    ? "Piedras: 0 / 0;    juegos: 1 / 0;    Vacas: 0 / 0"
-                                    : "Piedras: 0 / 0;    juegos: 0 / 1;    Vacas: 0 / 0");
+    EXPECT_EQ(m.f.mesa().Text3, "Piedras: 0 / 0;    juegos: " + std::to_string(juegos[1]) + " / " +
+                                    std::to_string(juegos[0]) + ";    Vacas: 0 / 0");
   }
 }
 
